The report of an unreadable node list includes a hint of how many nodes the text seems to hold, and that hint can be badly wrong. A list written with white space between the `id` key and its colon is reported as holding no nodes, although that is ordinary JSON. A node with a nested object that has its own `id` is counted more than once. The hint should follow the structure of the JSON, so that both kinds of list give the real number of nodes, including when the text is cut short. We rely on this number because the text itself is never sent.

The count comes from `id_key_count`, which searches the raw text for the five characters `"id":` and adds one for each hit. It has no notion of JSON tokens or nesting. The number is therefore right only when the writer puts the colon directly after the key and no object inside a node has an `id` of its own. The report deliberately leaves the text out because node lists carry passwords and UUIDs, so whoever reads it cannot check the number against the input.

Two small inputs show the fault. For `[{"id" : "a"},{"id" : "b"}]` the present search finds nothing and gives 0, although there are two nodes. For `[{"id":"a","peer":{"id":"x"}},{"id":"b"}]` it finds three matches and gives 3, although there are again two nodes. The first result is the more misleading one, because 0 suggests that the caller passed an empty or unrelated document.

Allowing white space before the colon in the search would fix the first input but not the second. Running the real JSON parser is no answer either: a text with a syntax error or a missing end yields no value to count in, and those are among the failures this report describes. I therefore want a small tolerant scan that tracks the nesting depth, steps over whole strings, and recognises an `"id"` string as a key only when the next token is a colon.

The remaining question is which depth is the node depth. Deriving it from the root would mean depth 2 for an array and depth 1 for a single object. That would give 0 for a wrapped document such as `{"nodes":[{"id":"a"},{"id":"b"}]}`, where today's search gives 2. Counting the `id` keys at the shallowest depth where one occurs covers all three shapes without a special case. When a shallower `id` turns up later, the count restarts at that depth, so it does not matter whether a nested object comes before or after the node's own `id`. With this rule both inputs above give 2, and the wrapped document still gives 2.

Strings have to be skipped properly, because a node name may contain a brace or a bracket that would otherwise shift the depth. `string_end` passes over escaped characters, so an escaped quotation mark does not end the string early. If a closing quotation mark is missing, the string ends at the next raw line break, which JSON does not allow inside a string, or at the end of the text. This lets the scan recover on the next line of a document that is written over several lines.

Cut-off text needs no separate handling. A text that ends right after `{"id": ` still gives 1, because the key and its colon are both present. Closing brackets without a partner must not drive the unsigned `depth` below zero, so it only decreases while it is above zero; `{}]` therefore gives 0, as it does now. A string value that happens to be `id` is not followed by a colon and is not counted.

The scan does have a cost for text whose quotation marks or brackets are themselves broken. In `[{"id":"a},{"id":"b"}]`, where the quotation mark after `a` is missing, the present search gives 2, while the scan pairs the quotation marks differently and gives 1. I accept that, since the value is a hint and no depth can be known reliably in such a text. Well-formed lists that do not fit the node record, and lists that simply stop early, are the cases where the number should be trusted, and there the scan follows the structure.

The check for a leading array already skips JSON white space and compares one character, which is just what the test for the colon needs from another starting position. I fold both into `next_token_is` and keep the white space characters in one constant, `kJsonSpace`. Asking for `[` from position 0 gives the same answer as `starts_with_array` does for any text, including an empty one. The two local variables in `parse_nodes_with_telemetry` keep their names and types, so the code that uses them needs no change, and neither does any caller.

A test should pin both inputs above with a hint of 2, and the nested one also with `peer` placed before the node's own `id`, which exercises the restart at a shallower depth. A node name containing `{` or an escaped quotation mark should leave the count alone, and the wrapped document should stay at 2. The existing tests report a list, an unfinished single object and `{}]`; the last two keep their counts of 1 and 0. The list probably uses plain `"id":` keys at node level, in which case its count does not move either.

@@ -2,8 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "exits/json_error_log.h"
 #include "log/telemetry.h"
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr std::string_view kTarget = "proxy_ffi::quelt_core::engine";
+// White space between JSON tokens.
+constexpr std::string_view kJsonSpace = " \t\n\r";
 
 std::string_view kind_name(json::JsonError::Kind kind) {
   switch (kind) {
@@ -29,20 +33,46 @@
   return "Io";
 }
 
-// Occurrences of `"id":` from the start of the text, not overlapping.
-std::uint64_t id_key_count(std::string_view text) {
-  constexpr std::string_view kIdKey = "\"id\":";
+// The first character from `at` on that is not white space is `token`.
+bool next_token_is(std::string_view text, std::size_t at, char token) {
+  const std::size_t next = text.find_first_not_of(kJsonSpace, at);
+  return next != std::string_view::npos && text[next] == token;
+}
+
+// The index after the string whose opening quotation mark is at `open`. A
+// string that is not closed ends at the next raw line break (JSON allows none
+// in a string) or with the text.
+std::size_t string_end(std::string_view text, std::size_t open) {
+  for (std::size_t at = open + 1; at < text.size(); ++at) {
+    if (text[at] == '"') return at + 1;
+    if (text[at] == '\n' || text[at] == '\r') return at;
+    if (text[at] == '\\') ++at;  // the escaped character
+  }
+  return text.size();
+}
+
+// How many nodes the text seems to hold: its `id` keys at the shallowest
+// nesting depth that has one, so the `id` of an object inside a node does not
+// count. The text need not be well-formed; broken quotation marks or brackets
+// make the number a guess.
+std::uint64_t count_nodes(std::string_view text) {
+  constexpr std::string_view kIdKey = "\"id\"";
   std::uint64_t count = 0;
-  for (std::size_t at = text.find(kIdKey); at != std::string_view::npos;
-       at = text.find(kIdKey, at + kIdKey.size())) {
-    ++count;
+  std::size_t depth = 0;
+  std::size_t node_depth = 0;  // the depth of the keys counted so far
+  for (std::size_t at = 0, end = 0; at < text.size(); at = end) {
+    const char c = text[at];
+    if (c == '{' || c == '[') ++depth;
+    if ((c == '}' || c == ']') && depth > 0) --depth;
+    end = c == '"' ? string_end(text, at) : at + 1;
+    if (text.substr(at, end - at) != kIdKey || !next_token_is(text, end, ':')) continue;
+    if (count == 0 || depth < node_depth) {
+      node_depth = depth;
+      count = 0;
+    }
+    if (depth == node_depth) ++count;
   }
   return count;
-}
-
-bool starts_with_array(std::string_view text) {
-  const std::size_t first = text.find_first_not_of(" \t\n\r");
-  return first != std::string_view::npos && text[first] == '[';
 }
 
 }  // namespace
@@ -52,8 +82,8 @@
   const std::string_view classify = kind_name(error.kind);
   const std::string message = std::string(
       unicode::truncate_chars(exits::loggable_json_error(error), kNodeJsonErrorMessageMax));
-  const std::uint64_t count = id_key_count(text);
-  const bool array = starts_with_array(text);
+  const std::uint64_t count = count_nodes(text);
+  const bool array = next_token_is(text, 0, '[');
 
   log::warn(kTarget, fmt::format("[node_json] 节点 JSON 反序列化失败: {}", message),
             {{"call_site", call_site},
